When a request made by the curl-backed GET function fails, the failure description often hides the cause. A CA file that cannot be loaded is reported without its name or OpenSSL's reason, and running out of memory while storing the response looks like a generic write error. Timeouts and connection errors do not say which address was in use or how far the request got, which matters when trying staging overrides. Please make these descriptions name the cause, and add the address and completed steps where curl knows them. Failure stages and the over-limit message should stay as they are.

When curl_easy_perform returns something other than CURLE_OK, the description is the error buffer, or curl_easy_strerror if the buffer is empty. That works when curl itself detects the problem. It works badly when one of our own callbacks stops the transfer, because curl then only knows that a callback refused to go on.

The clearest case is add_ca_file. It calls X509_STORE_load_file and turns any failure into CURLE_SSL_CACERT_BADFILE. The path and OpenSSL's reason are both available at that moment, and both are dropped. A mistyped path and a file without a usable certificate therefore reach the caller as the same result code. The cacert override exists so that a manifest can be tried against a staging server, so a wrong file is one of the likelier mistakes there.

The catch blocks in on_body and on_header have the same weakness. Each returns 0, which makes curl abort, and neither leaves a trace of why. The limit check already shows the remedy: it sets over_limit on the Transfer, and the code after the request reads that flag before it trusts curl's result code. I want the other callback failures to follow this pattern instead of introducing a second mechanism.

For the two catch blocks, a pointer to a string literal is enough. Building a std::string there would allocate right after an allocation has failed, and both callbacks are noexcept, so a second exception would terminate the program. Assigning a char const* cannot throw. I call the member abort_reason and leave it null unless a callback sets it.

The CA callback needs a little more: a flag for the failure, the OpenSSL error code and the path. For this, CURLOPT_SSL_CTX_DATA has to point at the Transfer instead of at the path string, and the Transfer holds a pointer to the path inside the shared overrides. The lambda's shared_ptr still keeps that string alive during the call. The callback stores only the numeric code, and the text is put together after curl_easy_perform returns, so nothing in the callback allocates on our behalf.

OpenSSL keeps a queue of errors per thread, so an older entry could be mistaken for the reason this file failed. I clear the queue immediately before loading and take the earliest entry afterwards, since the earliest one is normally closest to the root cause and later ones tend to be wrappers around it. I format it with ERR_error_string_n, which is bounded by the buffer size and also handles operating system errors. If the queue is empty despite the failure, the text still names the file and simply omits the reason. That is why the flag is separate from the code.

Take cacert set to staging.pem, with no such file present. Today add_ca_file returns CURLE_SSL_CACERT_BADFILE, and the description is whatever curl says about that code or about a failed callback, since the path never leaves our function. With the change, the description starts with "cannot load CA file staging.pem: ", followed by OpenSSL's own error string. The stage is still chosen from body_started, which is false at that point, so it remains FetchStage::request.

The second gap concerns failures that curl does describe, such as a timeout or a refused connection. With resolve or connect_to overrides, the first question is whether the request went to the intended machine, because an entry whose host or port does not match probably leaves curl using the ordinary address. The handle can answer this after the request through CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT. It also reports when name resolution, connection, TLS handshake and first byte were reached, which shows where a slow request got stuck.

I append these details in parentheses after the cause, so curl's wording remains in front unchanged. Suppose curl reports address 127.0.0.1, port 8443, 400 microseconds for the name lookup, 12500 for the connection, and zero for the other two. Today the description is curl's sentence alone. With the change it is followed by " (address 127.0.0.1 port 8443, name resolved at 0 ms, connected at 12 ms)". A missing TLS step on an https request then suggests that the handshake never finished.

A value of zero means the step was not reached or does not apply, as with TLS on a plain http request, so I skip it. The test is on microseconds, before the division by 1000, so a very fast step still appears as 0 ms instead of vanishing. The address is left out when curl has none. If there is neither an address nor a step, the suffix is empty and the description is just the cause.

I considered turning on curl's verbose output, but that would write to a stream nobody asked for and would need a switch to control it. FetchFailure already carries a description, and fetch_text turns failures into the panel's message, so the extra information most likely ends up where a developer is already looking. I also leave the full URL out, because its query may contain values that should not be copied into messages. The over-limit branch returns earlier and keeps its text.

A test should pin the CA case with a path that does not exist, served over https by a local server: stage request, and a description containing that path. A second test can point a request at a local server that accepts but never answers, with a short timeout, and check for the address and port without comparing times. Exact step times should not be asserted, since they vary. The allocation failures are hard to provoke without a replaced allocator, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include "curl_http_get.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// State of one request, reached by the callbacks through curl's user pointer. The flags record
-// what curl's result code alone can't tell: whether the limit stopped the transfer and whether any
-// body had arrived.
+// State of one request, reached by the callbacks through curl's user pointer. Besides the response
+// it records what curl's result code alone can't tell: whether the limit stopped the transfer,
+// whether any body had arrived, and why a callback gave up.
 struct Transfer {
     std::size_t limit { 0 };
     bool over_limit { false };
     bool body_started { false };
+    // Only ever a string literal, so that setting it can't throw inside a callback.
+    char const* abort_reason { nullptr };
+    std::string const* ca_file { nullptr };
+    bool ca_file_failed { false };
+    unsigned long ca_file_error { 0 }; // OpenSSL's code, 0 if it gave none
     HttpResponse response;
 };
 
@@ -44,6 +50,7 @@
         // An allocation failure must not throw through curl's C frames, so it becomes an abort.
         transfer.response.body.append(data, bytes);
     } catch (...) {
+        transfer.abort_reason = "not enough memory to store the response body";
         return 0;
     }
     return bytes;
@@ -67,6 +74,7 @@
         try {
             transfer.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         } catch (...) {
+            transfer.abort_reason = "not enough memory to store a response header";
             return 0;
         }
     }
@@ -78,9 +86,62 @@
 // Adds the extra CA file to the store curl already filled with the system's authorities.
 CURLcode add_ca_file(CURL*, void* ssl_ctx, void* user) noexcept
 {
-    auto const* file = static_cast<std::string const*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    return X509_STORE_load_file(store, file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    // Emptied first, so that the earliest entry afterwards belongs to this file.
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, transfer.ca_file->c_str()) == 1) {
+        return CURLE_OK;
+    }
+    transfer.ca_file_failed = true;
+    transfer.ca_file_error = ERR_get_error();
+    return CURLE_SSL_CACERT_BADFILE;
+}
+
+std::string describe_ca_failure(Transfer const& transfer)
+{
+    std::string text = "cannot load CA file " + *transfer.ca_file;
+    if (transfer.ca_file_error != 0) {
+        char reason[256] = {};
+        ERR_error_string_n(transfer.ca_file_error, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The address in use and the steps completed before a failure, in parentheses, or an empty string
+// if curl knows neither. The address shows whether a connection override took effect.
+std::string describe_progress(CURL* h)
+{
+    struct Step {
+        CURLINFO info;
+        char const* name;
+    };
+    static constexpr Step steps[] = {
+        { CURLINFO_NAMELOOKUP_TIME_T, "name resolved" },
+        { CURLINFO_CONNECT_TIME_T, "connected" },
+        { CURLINFO_APPCONNECT_TIME_T, "TLS ready" },
+        { CURLINFO_STARTTRANSFER_TIME_T, "first byte" },
+    };
+    std::string details;
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+    if (ip && *ip) {
+        details = "address " + std::string(ip) + " port " + std::to_string(port);
+    }
+    for (auto const& step : steps) {
+        // Microseconds since the start; 0 for a step that was not reached or doesn't apply.
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(h, step.info, &elapsed);
+        if (elapsed > 0) {
+            details += details.empty() ? "" : ", ";
+            details += std::string(step.name) + " at " + std::to_string(elapsed / 1000) + " ms";
+        }
+    }
+    return details.empty() ? std::string() : " (" + details + ")";
 }
 
 struct SlistDeleter {
@@ -146,7 +207,8 @@
             curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_ca_file);
             // Points into the shared overrides, which the lambda's shared_ptr keeps alive during
             // the call.
-            curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &*shared->cacert);
+            transfer.ca_file = &*shared->cacert;
+            curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &transfer);
         }
         CURLcode code = curl_easy_perform(h);
         // Tested before the result code, because curl reports the callback's abort merely as a
@@ -156,9 +218,19 @@
                 FetchFailure { FetchStage::body, "响应超过 " + std::to_string(request.body_limit) + " 字节" });
         }
         if (code != CURLE_OK) {
-            // curl doesn't fill the buffer for every failure, so the generic text for the code
-            // stands in.
-            std::string description = error_text[0] ? error_text : curl_easy_strerror(code);
+            // A cause recorded by a callback goes first, because curl only knows that the callback
+            // gave up.
+            std::string description;
+            if (transfer.ca_file_failed) {
+                description = describe_ca_failure(transfer);
+            } else if (transfer.abort_reason) {
+                description = transfer.abort_reason;
+            } else {
+                // curl doesn't fill the buffer for every failure, so the generic text for the code
+                // stands in.
+                description = error_text[0] ? error_text : curl_easy_strerror(code);
+            }
+            description += describe_progress(h);
             auto stage = transfer.body_started ? FetchStage::body : FetchStage::request;
             return std::unexpected(FetchFailure { stage, std::move(description) });
         }
